The test that ends a run with 终止 while the window offers 继续 covers only a unit that has been switched off. A unit that stays connected but stops answering its scans is untested there, although the run then ends over a link that still opens. Cover that outage with both save choices, and check which notice the user gets before answering.

endWhileWaitingForTheUser has one data column, answer, with the rows 保存 and 不保存. In both rows the outage is the same: setRefuseOpen(true) followed by dropConnection(), so the link is gone and cannot be reopened. A unit can also fail by keeping its connection and leaving READ? unanswered. In that state the window can still open the unit, and when the user chooses 终止 an attempt on a live link may be under way. No row of this test reaches that state, so a fault in ending such a run would go unnoticed here.

I add a second column, silent, and cross it with the two save choices, which gives four rows. The body then picks the outage from that column. A separate test function would repeat the start of the run, the wait for 继续 and the two queued answers only to change how the unit fails. The two existing rows keep their names and their outage, so selecting them by name still works, and the new rows carry the prefix "silent unit".

For the silence I use FaultRule::prefix("READ?") with Fault::silent() and times(-1), which the simulator defines as every matching command. A finite count would also last long enough to bring up 继续, but the point of these rows is that the unit is still mute when the user answers 终止. With an unlimited rule that holds however many tries the window makes meanwhile. Only READ? is affected, so the unit still takes other commands, as an instrument that hangs on measuring might.

The planned OK is spent on whatever box comes first, and waitDone only shows that some box took it. I therefore compare the text of the last box seen with 设备1_Fluke 2638A通讯异常，请关闭设备重试！ in all four rows. The box must be checked before 终止 is queued, because seen().last() would afterwards name a later box. For the silent rows I also require faults().fired() to be above zero. Otherwise a changed scan command that no longer begins with READ? would leave the rule unused, and the row would no longer test what its name says.

As an example, the row "终止, 保存" drops the connection and refuses reconnects today, and it does the same with silent set to false. The row "silent unit, 终止, 保存" has answer 保存 and silent true: neither setRefuseOpen nor dropConnection is called, every READ? after the start goes unanswered, and the test waits up to the same 90000 ms for 继续. From there both rows give the same two answers, so the later expectations on the ended run apply to both without a branch. I expect the ending to be the same for the two outages, since the run window treats a reading that fails and a link that fails as one kind of failure. The cost is running time, because the window has to give up on the mute unit in two more rows.

@@ -101,23 +101,41 @@
     void endWhileWaitingForTheUser_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("终止, 保存") << "保存";
-        QTest::newRow("终止, 不保存") << "不保存";
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("终止, 保存") << "保存" << false;
+        QTest::newRow("终止, 不保存") << "不保存" << false;
+        QTest::newRow("silent unit, 终止, 保存") << "保存" << true;
+        QTest::newRow("silent unit, 终止, 不保存") << "不保存" << true;
     }
     void endWhileWaitingForTheUser()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, silent);
         auto a = fluke(1, QStringLiteral("快速"), { "101" });
         QVERIFY(a);
         Struct_Context context = runContext({ a.get() }, 1, -30, 0);
         ModalResponder responder;
         auto window = std::make_unique<ParametersOnLine>();
         QVERIFY(startRecording(*window, context, responder));
-        responder.answer(QStringLiteral("OK"));
-        a->instrument->setRefuseOpen(true);
-        a->instrument->dropConnection();
+        responder.answer(QStringLiteral("OK")); // the notice
+        if (silent) {
+            // Still connected, but no READ? is answered any more: the unit is as silent when the
+            // user ends the run as when the notice came.
+            a->instrument->faults().add(
+                sim::FaultRule::prefix("READ?").then(sim::Fault::silent()).times(-1));
+        } else {
+            // Switched off: the connection drops and reconnects are refused.
+            a->instrument->setRefuseOpen(true);
+            a->instrument->dropConnection();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(button(*window)->text(), QStringLiteral("继续"), 90000);
         QVERIFY(responder.waitDone(Patience));
+        // Either outage raises the same notice; checked before the next boxes are answered.
+        QCOMPARE(responder.seen().last().text,
+            QStringLiteral("设备1_Fluke 2638A通讯异常，请关闭设备重试！"));
+        // The scripted silence was really met, so the row tests what its name says.
+        if (silent)
+            QVERIFY(a->instrument->faults().fired() > 0);
 
         // Two answers in order: 终止 for the continue-or-end question, then this row's save choice.
         responder.answer(QStringLiteral("终止"));
